The equalizer design tests leave three behaviours unpinned. The segment table applies one record at a time to flat band gains, so it would not notice overlapping records combining wrongly, or a record replacing a band's gain instead of scaling it. The segment list's promise to reuse reserved storage goes unchecked. The spectrum form of the design has no check here, neither its scale and delay nor its refusal of non-finite gains. Please cover these cases and keep the existing expectations, because mistakes here would change what the listener hears without failing a test.

The segment table is the place where the tests say what a record does to the spectrum. Each `SplitCase` carries a single `EqParam`, and the loop hands `BuildEqSegments` a span of length one. The function itself accepts any number of records, so the table exercises the smallest interesting input and stops there.

The gains make this weaker still. The loop runs on `Flat()`, so the bands in every case have gain 1. Multiplying 1 by a factor gives the same number as overwriting it with that factor. An implementation that assigned the record's factor to the segment would therefore satisfy all the present rows, although `EqParam` is documented as multiplying its range by 10^(gain/20).

Two kinds of input separate the right rule from the wrong one: records that overlap, and records that lie over bands whose gains are not 1. I want both. Overlap belongs in the table, because there the exact cuts matter as well as the gains. Unequal band gains fit better in a response check, where the band and the records meet in one level in decibels.

For the table, I turn the field into a vector, `params`, and wrap each existing record in one more pair of braces. The alternative is a second table for several records, but it would repeat the tiling check and the search for the first expected segment. With the vector, the old rows keep their expected segments and counts, and the new rows go through the same loop.

The first new row puts a 12 dB cut from 1200 to 1400 Hz inside a 6 dB boost from 1000 to 2000 Hz. All four bounds fall inside bands, so the count is 18 plus 4, which is 22. Inside the cut the factors multiply to 10^(-6/20), about 0.501, written as `1 / g6`. If the later record replaced the earlier one, that segment would hold about 0.251, and the row would fail. The present rows cannot show this difference, since they never apply two records.

The second row overlaps two boosts partially, from 800 to 900 Hz and from 850 to 1000 Hz. The middle piece must carry `g6 * g6`, and the pieces on both sides carry `g6`. The third row gives two records a shared bound at 900 Hz. That bound must cut once, so the count is 21 and not 22. The comment on `totalSegments` has to say that distinct bounds are counted, because the old wording would be false for this row.

One detail in the table needs care. The row for exactly one band takes its record bounds from `e8` and `e9`, which are doubles, while `EqParam` holds floats. As I am reshaping that row anyway, I read the bounds straight from `kEqBandEdges`, whose elements are already floats. The values are the same, and the nested braces involve no narrowing.

The loop can also check the storage contract. The design header says that the output list is overwritten and that it does not allocate when its capacity is `EqSegmentCapacity`. This matters because the audio thread designs on a change of sample rate. Today `segments` starts empty and unreserved, so neither half of the promise is tested. I reserve the documented capacity, fill in three stale segments with a lower bound of -1, and compare the data pointer before and after the call. A pointer comparison is simpler than a counting allocator. It shows that the list was not moved to other storage, although it would not reveal a temporary buffer inside the function.

For unequal gains I add a response test with band 9 at 0.5 and band 12 at 0. One record raises 1000 to 2000 Hz by 6 dB, and another lowers 1300 to 3500 Hz by 12 dB. At 1200 Hz the expected level is `Db(0.5) + 6`, about -0.02 dB, whereas a replacing implementation would give 6 dB. At 1400 Hz both records apply to the halved band, which gives about -12.02 dB. At 3300 Hz the band is muted, and scaling silence leaves silence, so I ask for less than -90 dB.

The chosen frequencies keep their distance from the edges. By the usual Kaiser estimate, a filter with 8191 taps and 96 dB of stopband has a transition about 33 Hz wide at 44100 Hz. The tightest probe is 1400 Hz, which is about 80 Hz from the band edge near 1480 Hz. That leaves enough room for the tolerance of 0.01 dB.

`DesignSpectrum` needs a check that covers magnitude, scale and delay together. Comparing a few bin magnitudes with `Response` would miss a wrong delay. Instead I pass the spectrum through `CRealFft::Inverse` and compare the result with the output of `DesignTaps`. The inverse is unnormalised and the spectrum is already scaled by 1/`kEqFftSize`, so the two factors cancel. The first `kEqTaps` samples must be the taps, and the rest must be zero.

That comparison cannot be exact, because the samples have passed through two transforms. The taps are at most of order 1, so a tolerance of 1e-12 is far above double rounding and still far below any audible error. I run it for both channels with a record flagged for the left one, so a mix-up of channels in the spectrum path would also fail.

The last gap is the false return for non-finite gains. I provoke it in two ways: an infinite band gain, and a record of 1e5 dB, whose factor 10^5000 overflows a double to infinity. The contents of the spectrum are unspecified after a failure, so the test does not look at them. What it does check is that the designer, which owns scratch buffers, still works afterwards.

For that I design a good spectrum first, run the two failures on the same `CEqDesigner`, and then design for the right channel with the overflowing record still present. The record is not flagged for the right channel, so the result must equal the first spectrum exactly. Exact equality is fair here, because the same segments go through the same arithmetic. The opening comment also needs to mention the spectrum, since it describes what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Tests the equalizer's filter design. The Kaiser window parameters and the Bessel series are
  * checked directly. BuildEqSegments is checked for how it cuts the spectrum at band edges and
- * record bounds. CEqDesigner::DesignTaps is checked for whether its symmetric taps give the
- * intended magnitude. Response and Db turn a design into decibels at a chosen frequency, so each
- * check is a level at one frequency.
+ * record bounds, and for how overlapping records combine. CEqDesigner::DesignTaps is checked for
+ * whether its symmetric taps give the intended magnitude. CEqDesigner::DesignSpectrum is checked
+ * for whether it transforms back into those taps and refuses non-finite gains. Response and Db
+ * turn a design into decibels, so each magnitude check is a level at one frequency.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
 #include "equalizer/eq_design.h"
+#include "equalizer/eq_fft.h"
 
 namespace zul {
 namespace {
@@ -44,11 +47,11 @@
 
 struct SplitCase {
   const char* name;
-  EqParam param;
-  // Expected left segments around the range: {lower, upper, gain}.
+  std::vector<EqParam> params;
+  // Expected left segments around the ranges: {lower, upper, gain}.
   std::vector<EqSegment> expected;
-  // The segment count is 18 when the record adds no cuts. Each record bound that falls inside a
-  // band adds one, so 1000 and 2000 Hz give 20.
+  // The segment count is 18 when the records add no cuts. Each distinct record bound that falls
+  // inside a band adds one, so 1000 and 2000 Hz give 20.
   size_t totalSegments;
 };
 
@@ -58,22 +61,42 @@
   const double e7 = kEqBandEdges[7], e8 = kEqBandEdges[8], e9 = kEqBandEdges[9], e10 = kEqBandEdges[10];
   const SplitCase cases[] = {
       {"across bands 8 to 10",
-       {1000, 2000, 6, 1, 0},
+       {{1000, 2000, 6, 1, 0}},
        {{e7, 1000, 1}, {1000, e8, g6}, {e8, e9, g6}, {e9, 2000, g6}, {2000, e10, 1}},
        20},
-      {"inside one band", {800, 900, 6, 1, 1}, {{e7, 800, 1}, {800, 900, g6}, {900, e8, 1}}, 20},
-      {"exactly one band", {e8, e9, 6, 1, 1}, {{e7, e8, 1}, {e8, e9, g6}, {e9, e10, 1}}, 18},
-      {"empty range", {2000, 1000, 6, 1, 1}, {{e7, e8, 1}, {e8, e9, 1}}, 18},
-      {"right channel only", {1000, 2000, 6, 0, 1}, {{e7, e8, 1}, {e8, e9, 1}}, 18},
-      {"NaN bound", {NAN, 2000, 6, 1, 1}, {{e7, e8, 1}, {e8, e9, 1}}, 18},
+      {"inside one band", {{800, 900, 6, 1, 1}}, {{e7, 800, 1}, {800, 900, g6}, {900, e8, 1}}, 20},
+      {"exactly one band",
+       {{kEqBandEdges[8], kEqBandEdges[9], 6, 1, 1}},
+       {{e7, e8, 1}, {e8, e9, g6}, {e9, e10, 1}},
+       18},
+      {"empty range", {{2000, 1000, 6, 1, 1}}, {{e7, e8, 1}, {e8, e9, 1}}, 18},
+      {"right channel only", {{1000, 2000, 6, 0, 1}}, {{e7, e8, 1}, {e8, e9, 1}}, 18},
+      {"NaN bound", {{NAN, 2000, 6, 1, 1}}, {{e7, e8, 1}, {e8, e9, 1}}, 18},
+      {"cut inside a boost",
+       {{1000, 2000, 6, 1, 1}, {1200, 1400, -12, 1, 1}},
+       {{1000, e8, g6}, {e8, 1200, g6}, {1200, 1400, 1 / g6}, {1400, e9, g6}, {e9, 2000, g6}},
+       22},
+      {"partial overlap",
+       {{800, 900, 6, 1, 1}, {850, 1000, 6, 1, 1}},
+       {{e7, 800, 1}, {800, 850, g6}, {850, 900, g6 * g6}, {900, 1000, g6}, {1000, e8, 1}},
+       22},
+      {"shared bound",
+       {{800, 900, 6, 1, 1}, {900, 1000, -6, 1, 1}},
+       {{e7, 800, 1}, {800, 900, g6}, {900, 1000, 1 / g6}, {1000, e8, 1}},
+       21},
   };
   const std::vector<double> gains = Flat();
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Stale segments in a list of the documented capacity must be overwritten in place.
     std::vector<EqSegment> segments;
+    segments.reserve(EqSegmentCapacity(c.params.size()));
+    segments.assign(3, EqSegment{-1, -1, 9});
+    const EqSegment* storage = segments.data();
     // The fourth record field flags the left channel and the fifth the right; channel 0 is the
     // left, as the "right channel only" case shows.
-    BuildEqSegments(gains.data(), {&c.param, 1}, 0, 44100, segments);
+    BuildEqSegments(gains.data(), c.params, 0, 44100, segments);
+    EXPECT_EQ(segments.data(), storage) << "the reserved storage must be enough";
     ASSERT_EQ(segments.size(), c.totalSegments);
     EXPECT_EQ(segments.front().lower, 0);
     EXPECT_EQ(segments.back().upper, 44100);
@@ -106,6 +129,23 @@
   for (double f : {900.0, 1500.0, 2200.0}) EXPECT_NEAR(Db(Response(right, f, 44100)), 0.0, 0.01) << f;
 }
 
+TEST(EqDesign, OverlappingRecordsMultiplyUnequalBandGains) {
+  CEqDesigner designer;
+  std::vector<double> gains = Flat(), taps(kEqTaps);
+  gains[9] = 0.5;   // 1046.5 to 1480 Hz
+  gains[12] = 0.0;  // 2960 to 4186 Hz
+  const std::vector<EqParam> params = {{1000, 2000, 6, 1, 1}, {1300, 3500, -12, 1, 1}};
+  designer.DesignTaps(gains.data(), params, 0, 44100, taps.data());
+  // Each level is the band's gain times the factors of the records that cover the frequency.
+  EXPECT_NEAR(Db(Response(taps, 900, 44100)), 0.0, 0.01);
+  EXPECT_NEAR(Db(Response(taps, 1200, 44100)), Db(0.5) + 6, 0.01);
+  EXPECT_NEAR(Db(Response(taps, 1400, 44100)), Db(0.5) + 6 - 12, 0.01);
+  EXPECT_NEAR(Db(Response(taps, 1700, 44100)), 6.0 - 12, 0.01);
+  EXPECT_NEAR(Db(Response(taps, 2500, 44100)), -12.0, 0.01);
+  // Scaling a muted band leaves it muted.
+  EXPECT_LT(Db(Response(taps, 3300, 44100)), -90);
+}
+
 TEST(EqDesign, EqualGainsGiveAScaledImpulse) {
   CEqDesigner designer;
   std::vector<double> taps(kEqTaps);
@@ -113,6 +153,23 @@
   designer.DesignTaps(gains.data(), {}, 0, 48000, taps.data());
   // Equal gains must give exactly a centre impulse scaled by the gain, so the comparison is exact.
   for (int i = 0; i < kEqTaps; ++i) ASSERT_EQ(taps[i], i == kEqHalfTaps ? 0.5 : 0.0) << i;
+}
+
+TEST(EqDesign, SpectrumTransformsBackIntoTheTaps) {
+  CEqDesigner designer;
+  CRealFft fft(kEqFftSize);
+  std::vector<double> gains = Flat(), taps(kEqTaps), impulse(kEqFftSize);
+  gains[9] = 0.5;
+  const EqParam param{1000, 2000, 6, 1, 0};
+  std::vector<std::complex<double>> spectrum(kEqBins);
+  for (int channel = 0; channel < kEqMaxChannels; ++channel) {
+    designer.DesignTaps(gains.data(), {&param, 1}, channel, 44100, taps.data());
+    ASSERT_TRUE(designer.DesignSpectrum(gains.data(), {&param, 1}, channel, 44100, spectrum.data()));
+    // The spectrum already holds the factor 1/kEqFftSize that the unnormalised inverse needs.
+    fft.Inverse(spectrum.data(), impulse.data());
+    for (int i = 0; i < kEqFftSize; ++i)
+      ASSERT_NEAR(impulse[i], i < kEqTaps ? taps[i] : 0.0, 1e-12) << "channel " << channel << ", sample " << i;
+  }
 }
 
 TEST(EqDesign, AtHalfRateTheBandHoldingNyquistGovernsTheTop) {
@@ -137,5 +194,21 @@
   EXPECT_NEAR(Db(Response(taps, 7000, rate)), 0.0, 0.01);
 }
 
+TEST(EqDesign, NonFiniteGainsFailWithoutSpoilingLaterDesigns) {
+  CEqDesigner designer;
+  std::vector<double> gains = Flat();
+  gains[5] = 0.5;
+  std::vector<double> infinite = gains;
+  infinite[9] = INFINITY;
+  const EqParam overflow{1000, 2000, 1e5f, 1, 0};  // a factor of 10^5000, beyond a double
+  std::vector<std::complex<double>> before(kEqBins), after(kEqBins);
+  ASSERT_TRUE(designer.DesignSpectrum(gains.data(), {}, 0, 44100, before.data()));
+  EXPECT_FALSE(designer.DesignSpectrum(infinite.data(), {}, 0, 44100, after.data()));
+  EXPECT_FALSE(designer.DesignSpectrum(gains.data(), {&overflow, 1}, 0, 44100, after.data()));
+  // The record is off for the right channel, so the same designer must give the first result again.
+  ASSERT_TRUE(designer.DesignSpectrum(gains.data(), {&overflow, 1}, 1, 44100, after.data()));
+  EXPECT_TRUE(after == before);
+}
+
 }  // namespace
 }  // namespace zul
